The Generic NACK tests check how lost sequence numbers pack into pairs, but the packing table stops at the pairs in memory. The long run across the wrap would even pass if every number got a pair of its own. Please make the tests follow the numbers from the packing table and the long run through the packet bytes and back, including both sides of the last mask bit across the wrap. An empty loss list should be shown to yield no packet. A mistake here means wrong or wasteful retransmission requests. The codec itself stays as it is.

The packing table gives each case a list of sequence numbers and the pairs it should become, and its loop ends with `EXPECT_EQ(pairs, c.want)`. That is only half of what a NACK sender relies on. The pairs still have to be written as 16-bit packet numbers and masks, read by the other side and expanded. None of the table's inputs is followed that far, so the interesting cases, such as the last mask bit and the wrap, are pinned only as values in memory.

`PairsExpandBack` has a different weakness. It packs forty numbers spaced three apart, expands the pairs and compares the result with the input. A packer that gave every number its own pair with an empty mask would pass, because expanding those forty pairs returns the same forty numbers. The mask exists to keep the packet small, and nothing in that test notices whether it is used.

I want to extend the existing table rather than write a second one beside it. Each row already has an input and its pairs, so the natural third fact is the packet those pairs produce, written as hex in the same form as the golden packets. With one row per case, a reader can compare the numbers, the pairs and the bytes directly. A separate table would repeat the inputs, and the two could drift apart.

Writing a packet needs SSRCs as well as pairs, so a small helper builds a `TransportLayerNack` from a list of pairs with the two SSRCs the golden packets already use. The expected bytes are literal text and are not computed in the test. A computed expectation would repeat the arithmetic of the writer and could share its mistake.

Take the input 10 and 26. Today the test ends once the pairs equal `{10, 0x8000}`. With the new checks, the packet must also be `81cd0003 902f9e2e 4bc4fcb4 000a8000`, and the parsed packet must expand to 10 and 26 again. For 10 and 27 there are two pairs, so the length field becomes 4 and the pair words are `000a0000 001b0000`.

The loop marshals the packed pairs and compares the bytes, which checks the sending side directly. It then gives the expected bytes to `ParseGolden`, which also runs the compound parser, and requires the result to equal the packet built from the pairs. Both steps matter: the first ties the packer to the wire, and the second ties the wire to what a receiver reads. The expansion then starts from the parsed pairs instead of from the ones still in memory.

One row does not return its input unchanged. The numbers 5, 5 and 6 become `{5, 0x0001}`, and the contract in the header says that repeats of a pair's start are dropped, so the far side gets 5 and 6. I could give every row an extra list of expected numbers, but in all the other rows it would only copy the input. Removing neighbouring repeats with `std::unique` expresses the same rule once, and it leaves the other rows untouched because they contain no repeats.

The present wrap row, 65535 followed by 0 and 1, only reaches the low mask bits. The boundary deserves the same treatment across the wrap as it gets at 10. Starting from 65530, the number 10 is sixteen ahead, since 65546 minus 65536 is 10, so it belongs on bit 15. The number 11 is seventeen ahead and needs its own pair. These two rows would catch a comparison that is right for small numbers and wrong once the 16-bit subtraction wraps.

For the long run, six numbers fit in each pair: the start and the ones 3, 6, 9, 12 and 15 after it. The next is 18 ahead and out of reach. Forty numbers therefore need seven pairs, and with twelve bytes for the header and SSRCs the packet takes 12 + 4 * 7 = 40 bytes. One pair per number would give 172 bytes, so an exact size check exposes that packer, while the comparison after unmarshalling still proves that every number arrives.

The empty row cannot get a wire form, because a NACK must name at least one pair and `Marshal` refuses an empty list with `ErrInvalidValue`. A special branch in the loop would blur what the table says, so the case moves to a test of its own. It keeps the check that no numbers give no pairs, and adds that no pairs expand to nothing and that the resulting packet is refused. Callers should learn of an empty loss list from an error and not from a malformed packet.

The golden packet with two pairs already runs from bytes to numbers, so I also close the circle there: packing 10, 65534, 65535 and 14 must rebuild the same packet. It is a good place for the capacity check too, because with two pairs a size calculation that forgot the second one would show up. All of these expectations follow from the declared contract and the values already asserted, so they should hold with the codec as it stands; the suite still has to be run to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Tests the Generic NACK codec: golden packets are parsed through the shared ParseGolden helper,
- * tables check how sequence numbers pack into pairs and expand back, and malformed packets must
+ * a table takes sequence numbers into pairs, onto the wire and back, and malformed packets must
  * fail with a given sentinel error found through Is.
  */
 #include "rtc/rtcp/nack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rtc/rtcp/testing/roundtrip.h"
 
@@ -14,6 +18,15 @@
 
 using base::testing::Hex;
 using testing::ParseGolden;
+
+// A packet with the given pairs and the SSRCs of the golden packets, 902f9e2e and 4bc4fcb4.
+TransportLayerNack NackWith(std::vector<NackPair> nacks) {
+  TransportLayerNack n;
+  n.senderSSRC = 0x902f9e2e;
+  n.mediaSSRC = 0x4bc4fcb4;
+  n.nacks = std::move(nacks);
+  return n;
+}
 
 TEST(TransportLayerNack, Golden) {
   // Header 81cd0003 means version 2, no padding, format 1 in the count bits, type 205 and length
@@ -35,6 +48,9 @@
   auto n = ParseGolden<TransportLayerNack>("81cd0004 902f9e2e 4bc4fcb4 000a0000 fffe8001");
   ASSERT_EQ(n.nacks.size(), 2u);
   EXPECT_EQ(SequenceNumbersFromNackPairs(n.nacks), (std::vector<uint16_t>{10, 65534, 65535, 14}));
+  // Packing the same numbers again gives the same packet.
+  EXPECT_TRUE(n == NackWith(NackPairsFromSequenceNumbers(std::vector<uint16_t>{10, 65534, 65535, 14})));
+  testing::ExpectRoomChecked(n);
 }
 
 TEST(TransportLayerNack, PairsFromSequenceNumbers) {
@@ -42,24 +58,37 @@
     const char* name;
     std::vector<uint16_t> seqs;
     std::vector<NackPair> want;
+    const char* wire;  // the whole packet that carries want
   };
   // 26 is 10+16 and lands on bit 15 (0x8000), while 27 needs a new pair; 65535, 0, 1 share one
-  // pair across the wrap; 50 after 100 counts as older and opens its own pair.
+  // pair across the wrap, where 10 is 65530+16 and 11 is one too far; 50 after 100 counts as
+  // older and opens its own pair. The length field is 2 plus the number of pairs.
   const Case cases[] = {
-      {"none", {}, {}},
-      {"one", {10}, {{10, 0}}},
-      {"mask", {10, 11, 13}, {{10, 0x0005}}},
-      {"last_bit", {10, 26}, {{10, 0x8000}}},
-      {"just_beyond", {10, 27}, {{10, 0}, {27, 0}}},
-      {"wraps", {65535, 0, 1}, {{65535, 0x0003}}},
-      {"repeat_of_start", {5, 5, 6}, {{5, 0x0001}}},
-      {"older_starts_new_pair", {100, 50}, {{100, 0}, {50, 0}}},
-      {"three_pairs", {1, 2, 40, 41, 60}, {{1, 0x0001}, {40, 0x0001}, {60, 0}}},
+      {"one", {10}, {{10, 0}}, "81cd0003 902f9e2e 4bc4fcb4 000a0000"},
+      {"mask", {10, 11, 13}, {{10, 0x0005}}, "81cd0003 902f9e2e 4bc4fcb4 000a0005"},
+      {"last_bit", {10, 26}, {{10, 0x8000}}, "81cd0003 902f9e2e 4bc4fcb4 000a8000"},
+      {"just_beyond", {10, 27}, {{10, 0}, {27, 0}}, "81cd0004 902f9e2e 4bc4fcb4 000a0000 001b0000"},
+      {"wraps", {65535, 0, 1}, {{65535, 0x0003}}, "81cd0003 902f9e2e 4bc4fcb4 ffff0003"},
+      {"wraps_last_bit", {65530, 10}, {{65530, 0x8000}}, "81cd0003 902f9e2e 4bc4fcb4 fffa8000"},
+      {"wraps_just_beyond", {65530, 11}, {{65530, 0}, {11, 0}}, "81cd0004 902f9e2e 4bc4fcb4 fffa0000 000b0000"},
+      {"repeat_of_start", {5, 5, 6}, {{5, 0x0001}}, "81cd0003 902f9e2e 4bc4fcb4 00050001"},
+      {"older_starts_new_pair", {100, 50}, {{100, 0}, {50, 0}}, "81cd0004 902f9e2e 4bc4fcb4 00640000 00320000"},
+      {"three_pairs", {1, 2, 40, 41, 60}, {{1, 0x0001}, {40, 0x0001}, {60, 0}},
+       "81cd0005 902f9e2e 4bc4fcb4 00010001 00280001 003c0000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pairs = NackPairsFromSequenceNumbers(c.seqs);
     EXPECT_EQ(pairs, c.want);
+    auto out = NackWith(pairs).Marshal();
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(*out, Hex(c.wire));
+    auto received = ParseGolden<TransportLayerNack>(c.wire);
+    EXPECT_TRUE(received == NackWith(pairs));
+    // The receiver gets every number back, a repeated one once.
+    auto expanded = c.seqs;
+    expanded.erase(std::unique(expanded.begin(), expanded.end()), expanded.end());
+    EXPECT_EQ(SequenceNumbersFromNackPairs(received.nacks), expanded);
   }
 }
 
@@ -70,6 +99,23 @@
   for (int i = 0; i < 40; ++i) seqs.push_back(static_cast<uint16_t>(65500 + 3 * i));  // crosses the wrap
   auto pairs = NackPairsFromSequenceNumbers(seqs);
   EXPECT_EQ(SequenceNumbersFromNackPairs(pairs), seqs);
+  // A pair reaches 16 past its start, so it holds six of these numbers; forty need seven pairs,
+  // and the packet takes 12 + 4 * 7 = 40 bytes.
+  auto out = NackWith(pairs).Marshal();
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(out->size(), 40u);
+  auto received = TransportLayerNack::Unmarshal(*out);
+  ASSERT_TRUE(received) << received.error().Message();
+  EXPECT_EQ(SequenceNumbersFromNackPairs(received->nacks), seqs);
+}
+
+TEST(TransportLayerNack, NothingLostGivesNoPacket) {
+  auto pairs = NackPairsFromSequenceNumbers({});
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(SequenceNumbersFromNackPairs(pairs).empty());
+  auto out = NackWith(pairs).Marshal();
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(Is(out.error(), ErrInvalidValue())) << out.error().Message();
 }
 
 TEST(TransportLayerNack, Malformed) {
